The interruption tests for brisel cover signals and an X connection that is cut while the X server keeps running. They do not cover the server itself going away in the middle of a conversion, which is what happens when a user's session ends or the server crashes. Please cover that too: brisel must end with the same exit status as for a cut connection and leave no temporary file behind. When the tests run on a display named by BRISEL_E2E_DISPLAY, skip this case with a reason, because that server is not theirs to end. The existing cases must keep testing what they test now.

The header comment promises two kinds of abnormal ending: a signal, and the loss of the X connection, which it describes as what `xdotool windowkill` does. That second kind is narrower than it sounds. The server stays up and drops one client, whereas a user who logs out, or whose server crashes, loses the whole server. From brisel's side both should arrive as a broken connection, but only the first is exercised, so a regression in the second could go unnoticed.

The limit comes from how a case is described. `Ending` holds a label and a signal number, and the value 0 means that the connection is cut instead. One integer can therefore choose between signals and exactly one other ending. The branch after the conversion has started mirrors this: a nonzero `signal` goes to `kill`, and anything else goes to `killWindowClients`. Whatever label I add with a 0, it would repeat the `lost_x_connection` case under another name.

I could encode the new ending as another special number, for example -1 in the `signal` field. That would be shorter, but the status check also tests `signal != 0`, so it would then expect brisel to die from signal -1. A separate `Cause` enumeration says directly what happens, and `signal` goes back to being just a signal number, with 0 where no signal is involved. The status check can then ask whether the cause is a signal, which is the question it really means.

To end the server from the test I need a handle on it. `XvfbScreen` has no method for stopping its server, but it owns the server through a `std::unique_ptr<ChildProcess>`, so destroying the screen should take the server with it. I infer that from the ownership and still have to check the destructor of `ChildProcess`. If I hold the screen in a `std::unique_ptr` in the test, `screen.reset()` can do this at the chosen moment, and no other file needs a new function.

The three endings fit in one helper, `bringAbout`, which takes the case, the process id and the screen pointer. It switches over `Cause` without a default label, so a compiler with the usual warnings can point out a cause that somebody adds later and forgets to handle. The pointer is passed by reference because the server case leaves it empty. After that call the test only waits for brisel and examines the result, and the display string it prepared earlier is its own copy, so nothing in the lines that follow touches the destroyed screen.

There is one environment in which the new case cannot work. `XvfbScreen::start` connects to an existing display when BRISEL_E2E_DISPLAY names one, and destroying the screen then presumably only closes the test's own connection. Brisel would keep running, and the test would wait for the whole limit before failing with "brisel did not end". I therefore skip the case up front whenever that variable is set, even to an empty value, since I do not want to guess how an empty value is treated. The skip stands before the screen is created, so it costs nothing, and the other cases do not consult the variable in the test.

Take `lost_x_connection` on a display where `environment()` returns "DISPLAY=:99". Today its `signal` is 0, so the else branch strips the prefix and calls `killWindowClients` with ":99". Afterwards its cause is `Cause::ConnectionCut`, and the helper makes the same call with the same string, still expecting true. For `termination`, the cause is `Cause::Signal` and the helper sends SIGTERM to the same process, as the present branch does.

Now take the new `ended_x_server` case, which also has `signal` 0. Under the present lines it could only reach `killWindowClients`, with the server still alive. Under the new ones the helper resets the screen, the server goes away, and brisel's socket reaches its end. Xlib treats that as a lost connection, just as when the server drops a single client, and the comment beside the status check already says that Xlib ends the program with status 1 then. So the expectation in the else branch applies unchanged, and I do not need a second one.

The timing should be no more delicate than it is now. All cases act once a temporary file has appeared in the folder, which the assertion just before the ending confirms. The existing connection case already relies on brisel having a top-level window at that moment, because `killWindowClients` returns false when there is none. The server case acts at the same point, so it should find brisel connected as well.

I considered asking, after the reset, whether the display can still be opened, to prove that the server is gone. That would be a poor check, because a parallel test could already have taken the free display number, and `killWindowClients` would cut that test's clients. It is also unnecessary: if the server survived, brisel would not lose its connection, and the wait for its end would fail.

What the new case pins down is that brisel ends by itself after the server has gone, that it does so with status 1, and that the rule in the header comment about temporary files holds there too. The header comment has to name both ways of losing the connection, since its present wording covers only the first. The existing labels stay as they are, so test filters that select them by name still match.

@@ -1,7 +1,9 @@
 // The built brisel ended abnormally in the middle of a large conversion (a
 // file named on its command line): by a signal, or by the loss of its X
-// connection (what `xdotool windowkill` does). Each time no temporary file
-// may stay behind, and a signal ends the program as that signal.
+// connection, which the X server cuts (what `xdotool windowkill` does) or
+// which goes away with the X server itself (the end of a session). Each time
+// no temporary file may stay behind, and a signal ends the program as that
+// signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,18 +40,48 @@
   return false;
 }
 
+// Whether the screen is a display that ran before the tests (see
+// XvfbScreen::start), whose server they cannot end.
+bool displayIsBorrowed() { return std::getenv("BRISEL_E2E_DISPLAY") != nullptr; }
+
+// What ends brisel in the middle of its conversion.
+enum class Cause {
+  Signal,         // the signal that the case names
+  ConnectionCut,  // the X server drops brisel and runs on
+  ServerEnded,    // the X server itself goes away
+};
+
 struct Ending {
   const char* label;
-  int signal;  // 0: the X connection is cut instead
+  Cause cause;
+  int signal;  // 0 unless the cause is a signal
   friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.label; }
 };
+
+// Ends brisel (`pid`) the way the case asks for. Where the X server is to
+// end, `screen` is empty afterwards.
+void bringAbout(const Ending& ending, pid_t pid, std::unique_ptr<XvfbScreen>& screen) {
+  switch (ending.cause) {
+    case Cause::Signal:
+      kill(pid, ending.signal);
+      break;
+    case Cause::ConnectionCut:
+      EXPECT_TRUE(killWindowClients(screen->environment().substr(std::string("DISPLAY=").size())));
+      break;
+    case Cause::ServerEnded:
+      screen.reset();
+      break;
+  }
+}
 
 class BriselInterrupted : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(BriselInterrupted, LeavesNoTemporaryFile) {
-  XvfbScreen screen;
+  if (GetParam().cause == Cause::ServerEnded && displayIsBorrowed())
+    GTEST_SKIP() << "the X server that BRISEL_E2E_DISPLAY names is not the test's to end";
+  auto screen = std::make_unique<XvfbScreen>();
   std::string why;
-  if (!screen.start(why)) GTEST_SKIP() << "real-window tests skipped: " << why;
+  if (!screen->start(why)) GTEST_SKIP() << "real-window tests skipped: " << why;
   const fs::path dir = fs::path(::testing::TempDir()) / ("brisel-interrupt-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -58,7 +92,7 @@
 
   const std::string program = std::string(BRISEL_BIN_DIR) + "/brisel";
   const std::string input = (dir / "big.mqo").string();
-  const std::string display = screen.environment();
+  const std::string display = screen->environment();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -73,17 +107,14 @@
   int status = 0;
   const bool converting = waitFor([&] { return temporaryFileIn(dir) || waitpid(pid, &status, WNOHANG) == pid; });
   ASSERT_TRUE(converting && temporaryFileIn(dir)) << "brisel never started converting big.mqo";
-  if (GetParam().signal != 0)
-    kill(pid, GetParam().signal);
-  else
-    EXPECT_TRUE(killWindowClients(display.substr(std::string("DISPLAY=").size())));
+  bringAbout(GetParam(), pid, screen);
   const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended) << "brisel did not end";
-  if (GetParam().signal != 0) {
+  if (GetParam().cause == Cause::Signal) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
   } else {
     // Xlib ends the program with status 1 on a lost connection.
@@ -94,8 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BriselInterrupted,
-                         ::testing::Values(Ending{"termination", SIGTERM}, Ending{"hang_up", SIGHUP},
-                                           Ending{"interrupt", SIGINT}, Ending{"lost_x_connection", 0}),
+                         ::testing::Values(Ending{"termination", Cause::Signal, SIGTERM},
+                                           Ending{"hang_up", Cause::Signal, SIGHUP},
+                                           Ending{"interrupt", Cause::Signal, SIGINT},
+                                           Ending{"lost_x_connection", Cause::ConnectionCut, 0},
+                                           Ending{"ended_x_server", Cause::ServerEnded, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
